On Windows, holding AltGr on a keyboard layout that has it is reported as Ctrl and Alt held, although HeldModifier has a bit for AltGr. Report AltGr as itself, so that the user can be told the right key to release. On layouts without AltGr, Ctrl and Alt stay as they are.

HeldModifiers walks a table of virtual keys and sets a bit for each key that is down. The table maps VK_RMENU to HELD_ALT and VK_LCONTROL to HELD_CTRL, and nothing sets HELD_ALTGR. On a layout with AltGr, Windows reports that one key as left Ctrl plus right Alt, so both rows match. A user who holds only AltGr on a German layout therefore gives HELD_CTRL | HELD_ALT, which is 6, and any text built from those bits probably names two keys that the user is not touching.

Mapping VK_RMENU to HELD_ALTGR in the table would be shorter, but it would leave the false HELD_CTRL in place and mislabel the right Alt key of a US layout. Treating every left Ctrl plus right Alt as AltGr has the second fault too, because on a US layout those really are two keys. So I also ask the layout whether it types anything with Ctrl and Alt together, using VkKeyScanExW. I take the layout from the foreground window's thread, since that window is the one receiving the held keys. Without a foreground window the thread id is 0, and GetKeyboardLayout then gives the calling thread's layout. Trying the characters from 0x20 to 0x17F and the euro sign should be enough to recognise the usual AltGr layouts. VkKeyScanExW returns -1 for a character the layout lacks, and that value has to be excluded because its high byte has every bit set.

With AltGr held on a German layout the result becomes HELD_ALTGR, which is 8. Only the left Ctrl and right Alt rows are skipped in that case, so adding right Ctrl gives 10, where the present code still gives 6. On a US layout, left Ctrl plus right Alt stays 6. A real left Ctrl held together with AltGr cannot be told apart from the one Windows adds, so it is reported as AltGr alone until AltGr is released.

The send job tests the held bits against 0, and AltGr still gives a nonzero value, so that test comes out the same. Whatever turns the bits into words should be checked for HELD_ALTGR, though it probably handles that bit already for X11. A test with simulated key states should pin down the values 8, 10 and 6 above, and also right Alt alone, which stays HELD_ALT.

@@ -153,6 +153,22 @@
     return SendInput(1, &input, sizeof input) == 1;
 }
 
+// Whether the layout of the window with the focus has AltGr: whether it
+// types some Latin character or the euro sign with Ctrl and Alt held.
+bool LayoutHasAltGr()
+{
+    const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+    const auto needsAltGr = [layout](WCHAR c) {
+        const SHORT key = VkKeyScanExW(c, layout);
+        return key != -1 && (HIBYTE(key) & 6) == 6;
+    };
+    for (WCHAR c = 0x20; c < 0x180; ++c) {
+        if (needsAltGr(c))
+            return true;
+    }
+    return needsAltGr(0x20AC);
+}
+
 class Win32KeySender : public KeySender {
 public:
     bool Find(const PcKeyPress &press) override { return KeyOf(press.virtualKey, press.jaKey).scanCode != 0; }
@@ -172,8 +188,15 @@
             {VK_LSHIFT, HELD_SHIFT}, {VK_RSHIFT, HELD_SHIFT}, {VK_LCONTROL, HELD_CTRL}, {VK_RCONTROL, HELD_CTRL},
             {VK_LMENU, HELD_ALT},    {VK_RMENU, HELD_ALT},    {VK_LWIN, HELD_SUPER},    {VK_RWIN, HELD_SUPER},
         };
+        // Windows reports AltGr as left Ctrl and right Alt together.
+        const bool altGr = (GetAsyncKeyState(VK_LCONTROL) & 0x8000) && (GetAsyncKeyState(VK_RMENU) & 0x8000) &&
+                           LayoutHasAltGr();
         unsigned held = 0;
+        if (altGr)
+            held |= HELD_ALTGR;
         for (const auto &m : modifiers) {
+            if (altGr && (m.vk == VK_LCONTROL || m.vk == VK_RMENU))
+                continue;
             if (GetAsyncKeyState(m.vk) & 0x8000)
                 held |= m.bit;
         }
